On the City nonresident earnings tax form, a line the preparer has overridden should keep its value. Today the exclusion, its two shares, the two taxable amounts, the two taxes and the total tax are all overwritten at every computation, even when the line is flagged to be kept. Please keep flagged lines among these and let the later figures, including the tax handed to the main return, follow from them. If one share of the exclusion is kept, the other should take what is left of it, never less than zero. Copies without flagged lines must compute as they do now.

From the exclusion onward, `compute_nyc203` stores each line with a plain `put`, which writes the figure without asking whether the line may be written. The program has a rule for this: a line whose flag byte is set, because of an override or an attachment, keeps its present value and is never written by a computation. In this stretch the rule is not applied, so a preparer who fixes the wage share of the exclusion loses the entry at the next computation, and the tax posted to the main return ignores it as well.

The means already exist. `store_unless_guarded` comes with the record access header this code uses, writes only when the line is not flagged, and returns the value the line holds afterwards. That return value matters as much as the guard: if I protected the line but went on computing with my own local figure, the form would show one exclusion and tax another. So every later step has to start from what the line holds. A small local `store_line` supplies the form number, which keeps the eight stores short and uniform.

The split of the exclusion needs more thought than the other lines. Today wages get a percentage and earnings take the remainder, so that rounding cannot make the two shares differ from the whole. If only the wage share is kept, that order still works, because earnings take what the kept share leaves. If only the earnings share is kept, a wage share by percentage would break the sum, so wages should take the remainder instead. I therefore look at the flag of `earnings_exclusion` before figuring the wage share. If both shares are kept, both stand as entered, even if they do not add up, since correcting either would defeat the override.

The figures in the existing comment make a good example: wages of $30,000 in a total of $40,000, with an exclusion of $3,000, so earnings subject to tax are $10,000. Suppose the preparer fixes the wage share at $2,000. The present code replaces it with $2,250, gives earnings $750 and arrives at taxable amounts of $27,750 and $9,250. With the guard in place the wage share stays at $2,000, earnings take $1,000, and the taxable amounts become $28,000 and $9,000. If the earnings share is fixed at $500 instead, the present code again ends at $2,250 and $750, whereas the new one gives wages $2,500 and taxable amounts of $27,500 and $9,500.

A kept share can also be larger than the exclusion. With a wage share of $3,500 against $3,000, plain subtraction would leave earnings a share of minus $500, and taking that off would raise taxable earnings from $10,000 to $10,500. So the remainder beside a kept share goes through `less_floor` and stops at zero. I keep the plain `exclusion - wage_share` when the wage share is not kept, because flooring there as well could alter a copy that has no overrides, and such copies should come out exactly as before.

The remaining lines follow the same pattern. A kept exclusion is what the two shares divide, a kept taxable amount is what its rate applies to, and a kept tax enters the sum. If the total tax itself is kept, it no longer has to equal the sum of the two taxes, so the comment that promises this agreement needs a qualification. `post_earnings` then receives the value of the total line, so the main return agrees with the form. The lines that `allocate_earnings` fills are a separate matter; whether it respects their flags still has to be checked, and I leave it alone.

Tests should pin down the two share overrides above, the oversized wage share with earnings left at zero, and both shares kept at once. One case with a kept total tax should check that the posted amount equals the kept line. An unflagged copy with the comment's figures should still give $2,250 and $750, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The NYC-203 City of New York nonresident earnings tax of one earner: the
 // exclusion is shared between wages and net earnings from self-employment
-// in proportion, and each is taxed at its own rate.
+// in proportion, and each is taxed at its own rate. From the exclusion on, a
+// line the preparer has overridden keeps its value and the rest follows it.
 #include "model/activate.h"
 #include "model/session.h"
 #include "model/posting_area.h"
@@ -30,6 +31,12 @@
     N::city_earnings, N::wages_taxed,   N::earnings_taxed, N::total,         N::exclusion,
 };
 
+// Stores a line of this form unless it is guarded. Returns the line's value afterwards, which is
+// what the later lines have to go on with.
+int64_t store_line(model::Session& forms, fields::Field f, int64_t v) {
+  return store_unless_guarded(forms, N::kForm, f, v);
+}
+
 }  // namespace
 
 // Activation comes first because the work area must hold this form's record before it is read. The
@@ -41,25 +48,35 @@
   const char wd = forms.options.whole_dollar;
   allocate_earnings(forms, kFields, FactorCount::receipts_always);
 
-  const int64_t exclusion = earnings_exclusion(forms, kFields, Brackets::below_upper_end);
-  put(u, N::exclusion, exclusion);
+  const int64_t exclusion =
+      store_line(forms, N::exclusion, earnings_exclusion(forms, kFields, Brackets::below_upper_end));
   const int64_t wages = get(u, N::wages_taxed);
+  const bool wage_share_kept = guarded(forms, N::kForm, N::wage_exclusion);
+  const bool earnings_share_kept = guarded(forms, N::kForm, N::earnings_exclusion);
   // With wages of $30,000 in a total of $40,000, the ratio is 7500 and an exclusion of $3,000
-  // gives wages $2,250.
-  const int64_t wage_share = percent_of(exclusion, ratio_of(wages, get(u, N::total)), wd);
-  put(u, N::wage_exclusion, wage_share);
-  put(u, N::taxable_wages, less_floor(wages, wage_share));
-  put(u, N::wage_tax, percent_of(get(u, N::taxable_wages), kWageRate, wd));
+  // gives wages $2,250. Beside a kept earnings share, wages take what it leaves instead.
+  const int64_t wage_share =
+      store_line(forms, N::wage_exclusion,
+                 earnings_share_kept ? less_floor(exclusion, get(u, N::earnings_exclusion))
+                                     : percent_of(exclusion, ratio_of(wages, get(u, N::total)), wd));
+  const int64_t taxable_wages = store_line(forms, N::taxable_wages, less_floor(wages, wage_share));
+  const int64_t wage_tax = store_line(forms, N::wage_tax, percent_of(taxable_wages, kWageRate, wd));
 
   // Earnings take the remainder, $750 in that example, rather than a second percentage, so
   // rounding can't make the two shares differ from the whole exclusion.
-  put(u, N::earnings_exclusion, exclusion - wage_share);
-  put(u, N::taxable_earnings, less_floor(get(u, N::earnings_taxed), get(u, N::earnings_exclusion)));
-  put(u, N::earnings_tax, percent_of(get(u, N::taxable_earnings), kEarningsRate, wd));
+  // A kept wage share may exceed the exclusion; earnings are then left none.
+  const int64_t earnings_share =
+      store_line(forms, N::earnings_exclusion,
+                 wage_share_kept ? less_floor(exclusion, wage_share) : exclusion - wage_share);
+  const int64_t taxable_earnings =
+      store_line(forms, N::taxable_earnings, less_floor(get(u, N::earnings_taxed), earnings_share));
+  const int64_t earnings_tax =
+      store_line(forms, N::earnings_tax, percent_of(taxable_earnings, kEarningsRate, wd));
 
-  // Adds the stored line amounts, so the total agrees with the two taxes shown on the form.
-  put(u, N::tax, get(u, N::wage_tax) + get(u, N::earnings_tax));
-  post_earnings(forms, kFields, posting::kCityEarnings, copy_number, get(u, N::tax));
+  // Adds the line amounts, so the total agrees with the two taxes shown on the form unless the
+  // total itself is kept. What is posted is always the total line.
+  const int64_t tax = store_line(forms, N::tax, wage_tax + earnings_tax);
+  post_earnings(forms, kFields, posting::kCityEarnings, copy_number, tax);
 }
 
 }  // namespace ny94::recalc
